The slice tests for AvcUnitRoles check only the role of each slice. They do not check what isFieldSlice() answers, so a wrong answer there would go unnoticed, although the access unit splitter passes that answer on.

Please have the tests cover isFieldSlice() for both slices of each slice row. Also show that it speaks of the last unit alone: an SEI message or a frame after a field must not count as a field slice. The field rows should also include slices of a bottom field, and the changes from bottom to top field and from field to frame.

AvcSlices.areDistinguished feeds the parameter sets of a row, then row.last, then row.slice, and compares the two returned roles with BeginsPicture and row.role. That is the whole check. AvcUnitRoles gives a second answer after each unit, isFieldSlice(), and this test never asks for it. An implementation that always returned false there would pass every row, including the rows whose slices have field_pic_flag 1.

That answer matters outside the class. AccessUnitSplitter forwards isFieldSlice() for its last unit, and RawUnit stores an isFieldSlice value as the splitter finds it. The declaration describes it as whether the last unit is a slice of a field of a picture that is coded as two. This gives me two things to pin down: the value for a slice, and the fact that it belongs to the last unit and not to some earlier one.

For the value, I do not want another column in the rows. The coded slice already holds the truth in field_pic_flag, so areDistinguished can compare isFieldSlice() with field_pic_flag == 1 after each of its two slices. A separate expected value would repeat what the row says and could contradict it. Deriving it also means that every existing slice row gains the check, with no change to how the rows are built. The rows outside the field cases are useful too, because they demand false for ordinary frame slices.

One condition comes with this: a row that sets field_pic_flag must also have the flag written and an SPS that lets it be read. In fieldCases the slices derive from frame, which sets writesFieldFlag, so the flag is really in the bits. Rows elsewhere that use fields probably do the same, since their headers could not be compared otherwise. Rows without usable parameter sets should contain only frame slices, for which false is the right answer whether or not the header can be read. I put this condition in a comment, because whoever adds a row later has to respect it.

The field rows themselves are one-sided. They go from a frame to a field and from a top field to a bottom field, and they repeat a top field. No row starts from a bottom field, and none returns to a frame. I add a bottom slice derived from top, a row in which a bottom field continues, one in which a top field follows a bottom field, and one in which a frame follows a top field. The first must continue the picture, because no element that separates pictures differs. The other two must begin one, because bottom_field_flag or field_pic_flag differs.

Two examples show the difference. For the existing otherField row, the present lines ask only for BeginsPicture twice; with the new lines isFieldSlice() must also be true after each slice. For the new becomesFrame row, the first slice has field_pic_flag 1 and the second has 0, so both roles are BeginsPicture while isFieldSlice() must be true and then false. A value that was set once and never cleared would fail at the second slice.

Two slices in a row of the table cannot show what happens when a unit that is no slice comes between them. For that I write a separate test with its own sequence: an SPS with frame_mbs_only_flag 0 and a PPS, then a top field, an SEI message, a bottom field and a frame. The expected answers are false after the parameter sets, then true, false, true and false. Squeezing the SEI message into SliceCase would burden every row with a member that one case needs.

The SEI expectation rests on the declared meaning of isFieldSlice(), which speaks of the last unit, and an SEI message is not a slice. I leave out data partitions B and C of a field, because the declaration does not settle clearly whether they count as its slices. The new test does not check roles again, since the rows already do that. Nothing outside the tests has to change, and the existing role checks stay as they are.

@@ -87,7 +87,10 @@
     }
     // The first slice has no slice before it, so it always begins a picture.
     EXPECT_EQ(take(roles, avcSliceUnit(row.last)), UnitRole::BeginsPicture);
+    // A row that sets field_pic_flag must also write it and have an SPS with which it can be read.
+    EXPECT_EQ(roles.isFieldSlice(), row.last.field_pic_flag == 1);
     EXPECT_EQ(take(roles, avcSliceUnit(row.slice)), row.role);
+    EXPECT_EQ(roles.isFieldSlice(), row.slice.field_pic_flag == 1);
 }
 
 using SliceChange = std::function<void(AvcSliceSyntax&)>;
@@ -169,6 +172,7 @@
     // field_pic_flag 1 with bottom_field_flag left at 0 is a top field; otherField turns it into
     // the bottom field.
     const AvcSliceSyntax top = changed(frame, [](auto& s) { s.field_pic_flag = 1; });
+    const AvcSliceSyntax bottom = changed(top, [](auto& s) { s.bottom_field_flag = 1; });
     return {
         row(
             "frame", sets, frame, [](auto&) {}, UnitRole::ContinuesPicture),
@@ -178,6 +182,13 @@
             "field", sets, top, [](auto&) {}, UnitRole::ContinuesPicture),
         row(
             "otherField", sets, top, [](auto& s) { s.bottom_field_flag = 1; }, UnitRole::BeginsPicture),
+        row(
+            "bottomField", sets, bottom, [](auto&) {}, UnitRole::ContinuesPicture),
+        row(
+            "topAfterBottom", sets, bottom, [](auto& s) { s.bottom_field_flag = 0; },
+            UnitRole::BeginsPicture),
+        row(
+            "becomesFrame", sets, top, [](auto& s) { s.field_pic_flag = 0; }, UnitRole::BeginsPicture),
     };
 }
 
@@ -440,6 +451,29 @@
 INSTANTIATE_TEST_SUITE_P(FallBack, AvcSlices, ::testing::ValuesIn(fallBackCases()), sliceCaseName);
 INSTANTIATE_TEST_SUITE_P(ColourPlanes, AvcSlices, ::testing::ValuesIn(colourPlaneCases()), sliceCaseName);
 
+// isFieldSlice speaks of the last unit alone: neither a unit that is no slice nor a frame keeps the answer
+// of the field before it.
+TEST(AvcUnitRoles, isFieldSliceOfTheLastUnit) {
+    const AvcSliceSyntax frame = changed({}, [](auto& s) { s.writesFieldFlag = true; });
+    const AvcSliceSyntax top = changed(frame, [](auto& s) { s.field_pic_flag = 1; });
+    const AvcSliceSyntax bottom = changed(top, [](auto& s) { s.bottom_field_flag = 1; });
+    const Bytes sei = hex("06 05 01 00 80");
+
+    AvcUnitRoles roles;
+    take(roles, avcSpsUnit([](auto& s) { s.frame_mbs_only_flag = 0; }));
+    take(roles, avcPpsUnit());
+    EXPECT_FALSE(roles.isFieldSlice());
+
+    take(roles, avcSliceUnit(top));
+    EXPECT_TRUE(roles.isFieldSlice());
+    take(roles, sei);
+    EXPECT_FALSE(roles.isFieldSlice());
+    take(roles, avcSliceUnit(bottom));
+    EXPECT_TRUE(roles.isFieldSlice());
+    take(roles, avcSliceUnit(frame));
+    EXPECT_FALSE(roles.isFieldSlice());
+}
+
 // --- In a stream ---
 
 struct StreamCase {
